SpinScatterTransition ignores most of what TransitionFrames asks for. It has two speeds, and the slower one always writes 92 frames, so a transition set to 120 or 180 nominal frames ends early and moves in the same coarse steps as one set to 60. When TransitionFrames is above 92, the transition should write exactly that many frames. The gathering, the hold and the scattering should keep roughly their present shares, and the motion should become correspondingly finer. For 92 or fewer nominal frames, the written frames must stay exactly as they are now.

The renderer looks at ctx.TransitionFrames only once, to set slow when the value is above 45. After that, the length is fixed by two loops and a hold. Phase 1 runs l from 1 to 20 and skips odd values when slow is false, so it draws 20 or 10 steps. The hold writes 12 or 6 frames. Phase 2 runs c up to steps, which works out to 121, and keeps every second or every third value, which gives 60 or 40 steps.

Each drawn step goes through drawTiles, which ends in a single writeFrame, so the totals are 56 frames at the fast speed and 92 at the slow one. TransitionContext describes TransitionFrames as the nominal frames of one transition, with a default of 30. Between 46 and 92 the slow speed at least covers the nominal length. Above 92 nothing in the loops can produce more frames, and the shortfall grows with the setting.

The cause is that both loops count over fixed integers and the speed only decides which of them to skip. Skipping can make the transition shorter than the full count, but it cannot place a step between two neighbouring integers. Drawing all 121 values of c would only move the ceiling, and it would give the two phases different proportions from the ones they have today. The loops should instead count frames and derive l and c from the frame number.

I therefore want a small Pace with three frame counts: gather, hold and scatter. The two existing speeds become the constants 10, 6, 40 and 20, 12, 60. A helper, paceFor, picks the fast one up to 45 nominal frames and the slow one up to its own total of 92. Beyond that it scales the slow pace. Taking the limit from kSlowPace.total() rather than writing 92 into the condition ties the threshold to the numbers that cause it.

For the longer case, gather and hold are scaled and rounded with Nearest, and scatter takes whatever is left. Rounding all three separately could miss the requested total by a frame. Scatter is the right phase to absorb the remainder because it is the longest, so one frame more or less changes its speed the least. With 93 nominal frames the result is 20, 12 and 61, so the transition grows by a single frame at the threshold instead of jumping.

A simpler way would be to keep the slow pace and pass the missing frames to the hold, or to write each picture more than once. I reject both. A long hold would leave the ring standing still for most of a long transition, and repeated pictures would make the motion stutter, which is the opposite of what someone asking for more frames expects. Scaling the hold with the rest keeps the rhythm of the effect.

The existing speeds must give the same pixels, so the arithmetic matters. In phase 1, l becomes 20.0 * k / pace.gather, which is exactly k for 20 frames and exactly 2k for 10. In phase 2, c becomes 120.0 * k / pace.scatter, which is exactly 2k for 60 frames and 3k for 40. These products and quotients are small whole numbers that a double holds without error. The formulas that use l and c already divide by doubles or multiply by kStep, so they yield the same values whether l and c are int or double. The last value drawn today is 120 at both speeds, because 121 is divisible by neither 2 nor 3, so 120 is the right end point and steps is no longer needed.

Take TransitionFrames = 120 on a picture 1280 pixels wide. Today slow is true and the result is 20 + 12 + 60 = 92 frames. In phase 2, c advances by 2 per frame, so distance grows by about 21 pixels each time. With the new pace the counts are 26, 16 and 78, which add up to 120. Now c advances by about 1.54, and distance grows by about 16 pixels per frame. For TransitionFrames = 60 the counts are still 20, 12 and 60, and l and c take the values they take now.

With very long settings, scatter exceeds 120 and the first values of c fall below 1. Then c - 1 is slightly negative, and the angle starts less than one kStep before kFirst, or after kLast when v2 is 1. That is harmless, because distance is close to zero at that moment and the tiles have hardly left the ring. At the other end, k equal to the frame count gives exactly 20 and exactly 120, so each phase finishes in the same position however long it is.

A few comments stop being true and have to change with the code. Phase 1 says the tiles shrink from 39/80, which no longer holds when the first l is smaller than 1. Phase 2 describes 121 fixed steps. The remark above drawTiles about only the written steps being drawn belongs to the skipping loops. What it really rests on, that A is drawn afresh for each step, is also what allows steps of any size, so I would say that instead.

A test should use a recording sink and check framesWritten for 30, 45, 46, 92, 93, 120 and 184, expecting 56, 56, 92, 92, 93, 120 and 184. It should also compare the picture hashes for 46 and 92, which must be identical call for call, and run both values of v2. Any code that plans a timeline around a 92-frame maximum for this transition should probably be checked, since long settings now really take their nominal length.

@@ -27,17 +27,45 @@
 }};
 // clang-format on
 
+// How many frames each phase writes: the tiles gathering into the ring, the
+// ring standing still, the tiles scattering.
+struct Pace
+{
+    int gather = 0, hold = 0, scatter = 0;
+
+    constexpr int total() const { return gather + hold + scatter; }
+};
+
+constexpr Pace kFastPace{10, 6, 40};  // 56 frames
+constexpr Pace kSlowPace{20, 12, 60}; // 92 frames
+
+// The fast pace up to 45 nominal frames, then the slow one. A transition
+// nominally longer than the slow pace gets that pace stretched to exactly its
+// nominal length; the scatter, the longest phase, takes up the rounding.
+Pace paceFor(int transitionFrames)
+{
+    if (transitionFrames <= 45) return kFastPace;
+    if (transitionFrames <= kSlowPace.total()) return kSlowPace;
+    const double stretch = double(transitionFrames) / kSlowPace.total();
+    Pace pace;
+    pace.gather = Nearest(kSlowPace.gather * stretch);
+    pace.hold = Nearest(kSlowPace.hold * stretch);
+    pace.scatter = transitionFrames - pace.gather - pace.hold;
+    return pace;
+}
+
 } // namespace
 
 // The old picture breaks into a 4 × 4 grid whose tiles shrink into a ring about
 // the centre over NEW, hold, then spin outward (v2 = 1 the other way round),
-// growing as they fly off the picture.
+// growing as they fly off the picture. It writes 56 or 92 frames, or exactly
+// TransitionFrames when that is more than 92 (see paceFor).
 void SpinScatterTransition(TransitionContext &ctx, clsMemDC &dest, const clsMemDC &newPicture, int v2)
 {
     TransitionSurfaces s = BeginTransition(dest, newPicture); // B keeps OLD: the tiles' source
     const int W = s.W(), H = s.H();
     const int tw = Nearest(W / 4.0), th = Nearest(H / 4.0);
-    const bool slow = ctx.TransitionFrames > 45;
+    const Pace pace = paceFor(ctx.TransitionFrames);
 
     std::array<Point, 16> home{}, target{};
     const double r1 = std::sqrt((tw / 2.0) * (tw / 2.0) + (th / 2.0) * (th / 2.0));
@@ -57,8 +85,8 @@
         StretchBlt(s.A, at.x, at.y, w, h, tiles, home[i].x, home[i].y, tw, th);
     };
 
-    // Every step draws A afresh as NEW with the tiles on it, so only the
-    // written steps are drawn, and between them only what the tiles covered
+    // Every step draws A afresh as NEW with the tiles on it, so a pace may
+    // take steps of any size, and between them only what the tiles covered
     // before and do not cover now goes back to NEW.
     BitBlt(s.A, 0, 0, W, H, s.NEW, 0, 0);
     QRegion covered;
@@ -72,25 +100,27 @@
     };
 
     // Phase 1: the tiles move from home to their ring point, shrinking from
-    // 39/80 to 1/4 of their size.
+    // just under 1/2 to 1/4 of their size. l ends at exactly 20, the ring
+    // point, at every pace; the fast and slow paces take whole values of it.
     std::array<Point, 16> at{};
-    for (int l = 1; l <= 20; ++l) {
-        if (!slow && l % 2 != 0) continue;
+    for (int k = 1; k <= pace.gather; ++k) {
+        const double l = 20.0 * k / pace.gather;
         for (size_t i = 0; i < 16; ++i)
             at[i] = {Nearest(home[i].x + (target[i].x - home[i].x) * l / 20.0),
                      Nearest(home[i].y + (target[i].y - home[i].y) * l / 20.0)};
         drawTiles(at, Nearest((40 - l) / 80.0 * tw), Nearest((40 - l) / 80.0 * th));
     }
     BitBlt(s.DEST, 0, 0, W, H, s.A, 0, 0);
-    writeFrame(ctx, s.DEST, slow ? 12 : 6);
+    writeFrame(ctx, s.DEST, pace.hold);
 
-    // Phase 2: the angle runs over 2.355 … 14.42 in steps of 0.1 (121 steps);
-    // the ring turns with it while the tiles fly out by up to the picture's
-    // width and grow from 1/4 to 3/4 of their size.
+    // Phase 2: the angle runs between 2.355 and 14.42, by 0.1 for each whole
+    // c; the ring turns with it while the tiles fly out by up to the picture's
+    // width and grow from 1/4 to 3/4 of their size. c ends at exactly 120 at
+    // every pace: the slow one takes every second whole value, the fast one
+    // every third, a stretched one the fractions between.
     constexpr double kFirst = 2.355, kLast = 14.42, kStep = 0.1, kSpan = 120.65;
-    const int steps = int(std::floor((kLast - kFirst) / kStep + 1e-9)) + 1;
-    for (int c = 1; c <= steps; ++c) {
-        if (slow ? c % 2 != 0 : c % 3 != 0) continue;
+    for (int k = 1; k <= pace.scatter; ++k) {
+        const double c = 120.0 * k / pace.scatter;
         const double angle = v2 == 1 ? kLast - (c - 1) * kStep : kFirst + (c - 1) * kStep;
         const double t = c / kSpan;
         const int distance = Nearest(t * W);
